The set-up of the access path benchmark spells out the same facts more than once. The index id is worked out twice for each index, the bases and the spacing of the table ids stand as bare hex sums at the calls, and the longest chain is given both where tables are made and where the benchmark is registered. Someone who lengthens the chain or widens a table has to find every copy and check by hand that ids do not collide. Each of these facts should be stated once, with the same tables, indexes, row counts and benchmark names as today.

The set-up makes three groups of tables: T0 to T11 for the chain, F for the middle of the star and D1 to D5 around it. Each gets its columns, and each column gets a B-tree index. The code is correct today, so this is purely about where its facts live. The present `make_table` takes a raw catalog id, and its loop body does two jobs at once: it writes the column row, then it builds a whole row of `SYSTAB_INDEXES`. Inside that body `id + 1 + c` appears once for `INDEX_ID` and again inside the `create_gstore` argument.

The rule behind those ids is never stated. The calls pass `0x100000 + i * 16` for the chain, `0x100100` for F and `0x100100 + i * 16` for the D tables. From that a reader has to deduce that the step of 16 leaves room for index ids right behind each table id, and that F starts at `0x100100` because the chain must end before it. The two bases are really one sequence: `0x100100` is `0x100000 + 16 * 16`, so F is simply number 16 and Di is number 16 + i.

I therefore want `make_table` to take a table number and derive the id from it through one small function, `bench_table_id`. The comment on that function is the natural home for the spacing rule. The alternative is to keep ids as the parameter and only name the two bases, but then the multiplication by 16 would still stand at two calls, and that is the part most easily got wrong.

The chain length is the second repeated fact. The loop in `main` stops at 12 and the registration ends with `Arg(12)`. If only the registration grows, the chain text names a table that does not exist, and the run most likely stops with the message about a missing path, which says little about the cause. With `LONGEST_CHAIN` used in both places, the two cannot drift apart. The smaller arguments 4 and 8 stay literal, because they are just points on the curve and any chain up to the longest finds its tables.

For the star, F needs `ID` plus one `FK` column per D table, so its column count of 6 and the loop bound of 5 are the same fact. I express both through `STAR_DIMS`. The text of the star query comes from `star_text`, which has the five D tables fixed, so this constant must agree with it and cannot drive it. Its comment names `star_text` for that reason. Making the width a parameter of the query text would reach beyond this benchmark for no present gain.

The loop body becomes `make_indexed_column`, which writes one column and its index. I considered extracting only the index row, but the column name is needed by both rows and decides the index name and `KEYS` as well, so keeping them together means it is built once. The index id becomes a local used for both `INDEX_ID` and the global store. The `1` shifted into the upper half of the store's key is the database number, so I use `bench_sql::DB`, which is 1 and which other benchmarks already use in the same expression.

Take the index on FK3 of F. Today `id` is `0x100100` and `c` is 3, so `INDEX_ID` is `0x100104`, the name is `I_F_FK3` and `IS_UNIQUE` is false. Under the new code F is number 16, `bench_table_id(16)` gives `0x100000 + 256`, which is `0x100100`, and the index id is again `0x100104` with the same name and the same flag. At the other end of the chain, T11 gets `0x1000B0` both ways, with indexes `0x1000B1` and `0x1000B2` and 12000 rows. D5 gets `0x100150` and 500 rows both ways.

The collision between the groups deserves a guard. If the chain loop ran to 17 tables today, T16 would receive `0x100100`, exactly the id of F, and nothing in these lines would object. A `static_assert` that `LONGEST_CHAIN` is at most `STAR_TABLE_NO` turns that into a compile error. A chain of 16 is still allowed, because T15 sits at `0x1000F0` and its two indexes end at `0x1000F2`. The other limit, at most 15 columns per table, follows from the step of 16; I leave it to the comment, since the widest table has 6.

The order of writes should not move, because global stores are created as the rows are written and their numbers may depend on that order. The table row still comes first, then for each column its own row followed by its index, and the object row last. The groups are also made in the same order. Nothing in the timed part changes, so the quoted ratio keeps its meaning, and the registered argument is still 12, so the benchmark names stay comparable with earlier runs.

There is no result here that a separate unit test would pin down well. The useful check is to build the benchmark and run all of its cases: the chain at 4, 8 and 12 and the star should each finish without the error about a missing path. It is also worth setting `LONGEST_CHAIN` to 17 for a moment to confirm that the assertion refuses it.

@@ -24,25 +24,40 @@
 
 CataBenchEnv env;
 
-// Table name (ID, FK1 .. FK<cols - 1>, all INTEGER) of `rows` rows, a B-tree index on
-// every column.
-void make_table(int id, const std::string& name, int cols, int64_t rows) {
+constexpr int LONGEST_CHAIN = 12;  // tables made for the chains: T0 .. T<LONGEST_CHAIN - 1>
+constexpr int STAR_DIMS = 5;       // D1 .. D5, one for each FK column of F (as star_text has them)
+constexpr int STAR_TABLE_NO = 16;  // table number of F; Di is number STAR_TABLE_NO + i
+static_assert(LONGEST_CHAIN <= STAR_TABLE_NO, "the chain's tables are numbered before the star's");
+
+// Catalog id of table number `no` (Ti is number i). The ids are 16 apart because the
+// indexes of a table, one per column, take the ids right behind its own.
+constexpr int bench_table_id(int no) { return 0x100000 + no * 16; }
+
+// Column c (ID for 0, else FK<c>), INTEGER, of table `name` of that id, and the B-tree
+// index I_<name>_<column> on it, unique for ID only.
+void make_indexed_column(int id, const std::string& name, int c) {
+    const std::string col = c ? "FK" + std::to_string(c) : "ID";
+    const int index_id = id + 1 + c;
+    bench_column_row(id, c, col.c_str(), false);
+    Table* t;
+    Record* r = bench_sys_row(t, SYSTAB_INDEXES);
+    set_field_i4(r, t, "TABLE_ID", id);
+    set_field_i4(r, t, "INDEX_ID", index_id);
+    set_field_str(r, t, "INDEX_NAME", ("I_" + name + "_" + col).c_str());
+    set_field_i4(r, t, "INDEX_TYPE", 0);
+    set_field_oid(r, t, "GSTO_NO", create_gstore(uint64_t(bench_sql::DB) << 32 | uint32_t(index_id), 1, 0, 0, 0));
+    set_field_str(r, t, "KEYS", ("\"" + col + "\"").c_str());
+    set_field_bool(r, t, "IS_UNIQUE", c == 0);
+    set_field_bool(r, t, "VALID", true);
+    insert_table_row(t, r, 0);
+}
+
+// Table number `no`, called name (ID, FK1 .. FK<cols - 1>, all INTEGER), of `rows` rows, a
+// B-tree index on every column.
+void make_table(int no, const std::string& name, int cols, int64_t rows) {
+    const int id = bench_table_id(no);
     bench_table_row(id, name.c_str(), cols, true, rows);
-    for (int c = 0; c < cols; c++) {
-        std::string col = c ? "FK" + std::to_string(c) : "ID";
-        bench_column_row(id, c, col.c_str(), false);
-        Table* t;
-        Record* r = bench_sys_row(t, SYSTAB_INDEXES);
-        set_field_i4(r, t, "TABLE_ID", id);
-        set_field_i4(r, t, "INDEX_ID", id + 1 + c);
-        set_field_str(r, t, "INDEX_NAME", ("I_" + name + "_" + col).c_str());
-        set_field_i4(r, t, "INDEX_TYPE", 0);
-        set_field_oid(r, t, "GSTO_NO", create_gstore(uint64_t(1) << 32 | uint32_t(id + 1 + c), 1, 0, 0, 0));
-        set_field_str(r, t, "KEYS", ("\"" + col + "\"").c_str());
-        set_field_bool(r, t, "IS_UNIQUE", c == 0);
-        set_field_bool(r, t, "VALID", true);
-        insert_table_row(t, r, 0);
-    }
+    for (int c = 0; c < cols; c++) make_indexed_column(id, name, c);
     bench_obj_row(id, name.c_str());
 }
 
@@ -70,7 +85,7 @@
 
 void BM_PathsChain(benchmark::State& st) { run(st, chain_text(int(st.range(0)))); }
 void BM_PathsStar(benchmark::State& st) { run(st, star_text()); }
-BENCHMARK(BM_PathsChain)->Arg(4)->Arg(8)->Arg(12);
+BENCHMARK(BM_PathsChain)->Arg(4)->Arg(8)->Arg(LONGEST_CHAIN);
 BENCHMARK(BM_PathsStar);
 
 }  // namespace
@@ -79,9 +94,9 @@
     if (!env.start("sv_bench_paths_sql", 4096, 64, 64, 1 << 14)) return 1;
     init_table_mgr();
     env.begin();
-    for (int i = 0; i < 12; i++) make_table(0x100000 + i * 16, "T" + std::to_string(i), 2, 1000 * (i + 1));
-    make_table(0x100100, "F", 6, 1000000);
-    for (int i = 1; i <= 5; i++) make_table(0x100100 + i * 16, "D" + std::to_string(i), 1, 100 * i);
+    for (int i = 0; i < LONGEST_CHAIN; i++) make_table(i, "T" + std::to_string(i), 2, 1000 * (i + 1));
+    make_table(STAR_TABLE_NO, "F", STAR_DIMS + 1, 1000000);
+    for (int i = 1; i <= STAR_DIMS; i++) make_table(STAR_TABLE_NO + i, "D" + std::to_string(i), 1, 100 * i);
     commit_trans(env.trans);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
